The picture panel's tests leave several of its documented behaviours unchecked. Taking a picture with the take button, closing the panel without taking, and reopening it on a named file have no test. The single-click test would not notice a picture handed over too early. Nothing checks that a damaged file stays on disk, that a deletion is reported only once it happens, or what the hint says when the list is empty. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The present tests reach the panel mainly through its list. The click test takes a picture by double-clicking, the damaged-file test clicks a row, the delete test presses the delete button, and the hint test moves the pointer over the list. The panel also has a take button and a close button, and its `open` accepts a file name. A broken connection on the take button could therefore go unnoticed, because the take test uses only the double-click.

The single-click test also has a weakness in its order. Its comment says that a single click only previews the picture, but `setTakeHandler` is called after that click. If the panel called its handler on the first click and stayed open, `taken` would still be empty when the double-click starts, and the test would pass. Installing the handler before the click and asserting that `taken` has no value afterwards makes the comment a checked statement. I also check that the folder's chosen name is `logo.jpg` and that its preview picture is not null, since that is what previewing means in the model.

The take button deserves its own test instead of a few more lines in the double-click test. That test ends with the panel closed, so a button press there would first need a reopening, and a failure would be harder to place. In a fresh fixture, one click on `logo.jpg` and one press on the take button should give a `TakenPicture` named `logo.jpg` with size 1500 by 750 twips, because the image is 100 by 50 pixels at 15 twips per pixel. The picture inside it must not be null, and the panel must be closed afterwards.

The close button is the counterpart, and the interesting case is closing while a picture is previewed. With nothing previewed there would be nothing to hand over, so a check that the handler stays silent would prove very little. I therefore click `logo.jpg` first, press close, and expect the handler not to have run and the panel to be hidden.

Reopening follows naturally from there. `PicturePanel::open` is documented to show the panel at a given point of its parent, and the refill behind it selects the named file when it is listed. The fixture opens the panel at (10, 10), so I reopen at (40, 60) to make the position check meaningful. For the selection I read `selectedItems()` and not the current row, because selecting is what the header promises, and the current row is a separate notion in `QListWidget`.

The damaged-file test already counts one message box and one remaining row. It does not look at what the box says, nor at the file itself. `PictureFolder` promises that an unreadable file leaves the list but stays on disk, and this matters because the same panel can delete files. With the present checks, a panel that erased `broken.bmp` after failing to load it would pass. I compare the text with `PictureFolder::damagedText("broken.bmp")`, expect an OK-only box, and require that the file still exists. Using the static function keeps the wording in one place.

The delete test covers the question, the file and the row, but not the two callbacks of the folder. The folder asks for notice 2 after a deletion and passes the deleted file's name to a handler, so that nothing keeps offering the picture. The case worth pinning is the refusal, because a report sent after No would make the rest of the program drop a picture that still exists. I collect the notices in a `QList<int>` and the names in a `QStringList`. Both must be empty after No, and after the second press they must hold exactly one entry each, 2 and `logo.jpg`. Lists also catch a report sent twice, which a flag would hide.

I put those checks into the existing delete test because it already goes through No and then the default Yes in the right order. A separate test would repeat the same steps only to look at a different result. The callbacks are set on the folder after the panel is built. That is probably how the program's own window does it too, so I do not expect the panel to depend on them for its own list.

The hint test is called `HintFollowsTheList`, yet it looks at the hint in one state only, with the list filled. A panel that always sent the usage text would pass. The folder has a separate text for an empty list, and the test can reach that state through the panel: clicking `broken.bmp` drops its row, then clicking `logo.jpg` and pressing delete removes the other one. I assert a count of 0 before going on, so that a failure to empty the list is not mistaken for a wrong hint. The `hint` variable is cleared before the second pointer move, so the old text cannot remain there, and the expected value is `PictureFolder::emptyListHint()`.

An alternative for the empty state is a second `PictureFolder` that is never filled, with a second panel over it. It would be independent of clicking and deleting, but it would not show that the hint changes along with the list of one open panel, and that is what the test's name claims.

These cases repeat the same mouse calls many times, so the fixture gets small helpers for clicking a row by name, pressing a button and moving over the list. They send the same events as now, and the row is still found through `centreOf`, so the existing tests keep their meaning. The pointer helper keeps the move at (5, 5) and sends it directly to the viewport. I leave the double-click as a direct call, since only one test uses it.

I deliberately leave out what the headers do not settle, such as whether the take button is hidden after a deletion. I also avoid double-clicking the broken file, because its row disappears on the first click and the second one could land on `logo.jpg`. The comment at the top of the file needs to mention the buttons and the deletion reports, because the tests now rely on both. No existing expectation is removed or weakened, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture panel against real files in a temporary folder. SetUp writes a valid JPEG
  * and a broken BMP, lists them through a PictureFolder, and opens the panel over a plain window.
- * Tests click and double-click rows located through the folder's own index, then check the list,
- * the take handler's result, the scripted message boxes and the hint text.
+ * Tests click and double-click rows located through the folder's own index and press the panel's
+ * buttons, then check the list, the take handler's result, the folder's deletion reports, the
+ * scripted message boxes and the hint text.
  */
 #include "page/ui/PicturePanel.h"
 
@@ -56,6 +57,16 @@
         // placed that name in.
         return panel->list()->visualItemRect(panel->list()->item(row)).center();
     }
+    void clickRow(const QString& name) {
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, centreOf(name));
+    }
+    void press(SkinButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The move is sent straight to the list's viewport.
+    void moveOverList() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->list()->viewport(), &move);
+    }
 };
 
 TEST_F(PicturePanelTest, ControlsCarryTheirNames) {
@@ -72,11 +83,14 @@
 // A single click only previews the picture and shows the take button. The double-click passes the
 // picture to the handler and closes the panel.
 TEST_F(PicturePanelTest, ClickPreviewsAndDoubleClickTakes) {
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, centreOf("logo.jpg"));
+    std::optional<PictureFolder::TakenPicture> taken;
+    panel->setTakeHandler([&](const PictureFolder::TakenPicture& t) { taken = t; });
+    clickRow("logo.jpg");
     EXPECT_TRUE(panel->takeButton()->isVisibleTo(panel.get()));
     EXPECT_TRUE(panel->isVisibleTo(&window));
-    std::optional<PictureFolder::TakenPicture> taken;
-    panel->setTakeHandler([&](const PictureFolder::TakenPicture& t) { taken = t; });
+    EXPECT_EQ(folder.chosenName(), "logo.jpg");
+    EXPECT_FALSE(folder.previewPicture().isNull());
+    EXPECT_FALSE(taken.has_value()) << "one click only previews";
     QTest::mouseDClick(panel->list()->viewport(), Qt::LeftButton, {}, centreOf("logo.jpg"));
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->fileName, "logo.jpg");
@@ -85,22 +99,59 @@
     EXPECT_FALSE(panel->isVisibleTo(&window)) << "the panel closes";
 }
 
+// The take button hands over the previewed picture and closes the panel, as a double-click does.
+TEST_F(PicturePanelTest, TakeButtonTakesThePreviewedPicture) {
+    std::optional<PictureFolder::TakenPicture> taken;
+    panel->setTakeHandler([&](const PictureFolder::TakenPicture& t) { taken = t; });
+    clickRow("logo.jpg");
+    press(panel->takeButton());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->fileName, "logo.jpg");
+    EXPECT_EQ(taken->sizeTwips, QSizeF(1500, 750));
+    EXPECT_FALSE(taken->picture.isNull());
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+}
+
+// Closing hands nothing over, even with a picture previewed. Opening again with a file name shows
+// the panel at the new point with that file's row selected.
+TEST_F(PicturePanelTest, CloseTakesNothingAndReopeningSelectsTheNamedFile) {
+    bool taken = false;
+    panel->setTakeHandler([&](const PictureFolder::TakenPicture&) { taken = true; });
+    clickRow("logo.jpg");
+    press(panel->closeButton());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+
+    panel->open(QPoint(40, 60), "logo.jpg");
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(panel->pos(), QPoint(40, 60));
+    ASSERT_EQ(panel->list()->selectedItems().size(), 1);
+    EXPECT_EQ(panel->list()->selectedItems().first()->text(), "logo.jpg");
+}
+
 // A picture that fails to load shows one box and is dropped from the list, leaving the take button
-// hidden.
+// hidden. The file itself stays on disk.
 TEST_F(PicturePanelTest, DamagedEntryDisappearsFromTheList) {
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, centreOf("broken.bmp"));
+    clickRow("broken.bmp");
     ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, PictureFolder::damagedText("broken.bmp"));
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(QFile::exists(data.location().pictureFile("broken.bmp")));
     EXPECT_EQ(panel->list()->count(), 1);
     EXPECT_EQ(panel->list()->item(0)->text(), "logo.jpg");
     EXPECT_FALSE(panel->takeButton()->isVisibleTo(panel.get()));
 }
 
 // Answering No keeps the file, the row and the take button. The second press, with no answer
-// queued, deletes the file and its row.
+// queued, deletes the file and its row, and only then is the deletion reported.
 TEST_F(PicturePanelTest, DeleteAsksFirstAndNoKeepsThePicture) {
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, centreOf("logo.jpg"));
+    QList<int> notices;
+    QStringList deleted;
+    folder.setNoticeRequest([&](int notice) { notices << notice; });
+    folder.setDeletedHandler([&](const QString& name) { deleted << name; });
+    clickRow("logo.jpg");
     boxes.answers.enqueue(MessageAnswer::No);
-    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    press(panel->deleteButton());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, "刪除圖片");
     EXPECT_EQ(boxes.shown[0].text, "確定刪除【logo.jpg】圖片檔案");
@@ -109,21 +160,33 @@
     EXPECT_EQ(panel->list()->count(), 2);
     EXPECT_TRUE(panel->takeButton()->isVisibleTo(panel.get()));
 
-    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+
+    press(panel->deleteButton());
+    EXPECT_EQ(notices, QList<int>{PictureFolder::deletedNotice});
+    EXPECT_EQ(deleted, QStringList{"logo.jpg"});
     EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_FALSE(QFile::exists(data.location().pictureFile("logo.jpg")));
     EXPECT_EQ(panel->list()->count(), 1);
 }
 
+// The hint sink receives the list's help text while there are rows, and the empty list's own text
+// once the last row is gone.
 TEST_F(PicturePanelTest, HintFollowsTheList) {
     QString hint;
     panel->setHintSink([&](const QString& text) { hint = text; });
-    // The move is sent straight to the list's viewport, and the hint sink receives the list's help
-    // text.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->list()->viewport(), &move);
+    moveOverList();
     EXPECT_EQ(hint, "說明：【Ａ 點選名稱 預覽 圖形】【Ｂ 點擊二下直接取用】");
+
+    // The damaged file drops out when clicked; the other one is deleted.
+    clickRow("broken.bmp");
+    clickRow("logo.jpg");
+    press(panel->deleteButton());
+    ASSERT_EQ(panel->list()->count(), 0);
+    hint.clear();
+    moveOverList();
+    EXPECT_EQ(hint, PictureFolder::emptyListHint());
 }
 
 } // namespace
